Compressing column blocks costs more work and memory than the result needs. When both codecs compete, the xz candidate is always compressed to its end, even once the zstd one is known to be shorter. On a pool, both candidates of every block also stay in memory until the last job ends. With zstd only, each block gets a new compression context. Losing xz work should be cut short, losers released as blocks are decided, and contexts reused in zstd-only batches. Stored bytes, tie rule and error messages must stay the same; a refused preset may surface after some zstd work.

The waste starts in block_compress. It runs xz_compress over the whole payload, then asks zstd_candidate for the other form, and returns the zstd block when z->size() + 1 < best.size(). Since xz goes first, nothing can tell it that it has already lost. For a column where zstd wins, the complete xz stream is produced only to be thrown away, and at presets worth using this is a large share of the time.

compress_blocks has the same problem on a pool, plus one of memory. Jobs below n write xz blocks into out, jobs from n on write zstd payloads into a second vector, and the choice is made in a loop after run_indexed returns. So until the very last job ends, the process holds two compressed forms of each finished block. The order also works against any early stop, because the xz jobs are all queued ahead of the zstd ones.

The support library already has what the early stop needs. xz_compress_within produces the same stream as xz_compress when it reaches the end, and returns nullopt once the output has grown past a limit. The limit is an atomic that is read after every 64 KiB of input, so another thread may lower it during the call. If I set it to the zstd payload size, giving up means the xz payload is strictly longer, which is exactly the case where zstd wins.

The tie rule deserves care. At present both sides of the comparison include one tag byte, so the condition reduces to zstd payload strictly shorter than xz payload. I compare the payload sizes directly. With both payloads at 500 bytes, the present test is 501 < 501, false, and xz stays. Under the new lines the xz output never passes the limit of 500, so the stream is completed, 500 < 500 is false, and xz stays again.

Now take a block whose payloads would be 900,000 bytes with xz and 700,000 with zstd. Today the xz encoder writes all 900,000 bytes, and the final test picks zstd. With the limit at 700,000, the encoder stops at the first check after its output passes that size, the xz candidate is empty, and the zstd block is returned. The stored bytes are identical, and the remaining xz work is not done.

I want one place that holds this rule, so a small class, Contest, carries the two candidates, the limit and a count of jobs still to finish. block_compress runs its zstd step and then its xz step on one thread, while the pool runs the two steps as separate jobs in any order. Whichever step finishes second picks the winner, writes the tagged block and releases both payloads. The counter is decremented with acquire-release ordering, so the second job sees the candidate the first one stored, and no mutex is needed.

The limit starts at UINT64_MAX and is only lowered when zstd_candidate returns a payload. That covers a zstd failure: the xz encoder is then never told to stop, and its block is used as today. It also means an empty xz candidate always comes with a zstd one, so the fallback to the xz payload in shorter_block never dereferences an empty optional. The result does not depend on timing either: if the limit arrives too late, the xz stream simply completes and loses the size comparison.

The job order matters as much as the limit. Putting all zstd jobs first would give every xz job its limit, but it would hold every zstd payload until its xz job came up. Pairing the two jobs of a block side by side would make them run at the same time, so the limit would often arrive too late. I let the zstd jobs lead by as many blocks as the pool has threads, then alternate. With three blocks and two threads, the present order is xz 0, 1, 2 and then zstd 0, 1, 2. The new order is zstd 0, zstd 1, xz 0, zstd 2, xz 1, xz 2.

That order still starts each kind of candidate with the largest payload, as the sort intends. It also keeps failures stable. run_indexed rethrows the failure of the lowest failing index, and the xz jobs keep their relative order, so the xz failure that is reported still belongs to the largest failing payload. zstd_candidate already turns codec and memory failures into nullopt.

The zstd-only case has a different cost. Each block goes through block_compress, which calls zstd_block_payload without an encoder, so every block builds and frees its own context. ZstdEncoder exists for many calls in a row, is documented to make the same frame, and table_writer.cpp already passes one. It is not thread-safe, so jobs on a pool cannot share a single instance.

I therefore keep idle encoders on a shelf that lives for one compress_blocks call. A job takes one or makes one, compresses its block, and puts it back, so there are never more encoders than jobs running at once. If the compression throws, the encoder is destroyed with the unique_ptr and does not return to the shelf. A thread_local encoder would be shorter to write, but it would hold level 19 tables for as long as the thread lives, which is a poor trade for a long-running process.

I deliberately do not use the shelf when both codecs compete. Kept zstd contexts would then sit beside the xz encoders' tables and raise the peak, whereas today a context is gone before the same thread moves on to xz. In zstd-only mode there is no xz encoder, so the number of contexts alive at once is no larger than it is now. The conversion of ZstdError into the "zstd compression failed: " ValueError moves into a helper shared by both entry points, so that text stays the same.

One thing does change for a caller: with a preset liblzma refuses, block_compress now spends a zstd pass before LzmaError appears, since zstd has to come first to provide the limit. The error itself still comes from liblzma through the xz call. I prefer this to a separate preset check, which would need its own copy of the message. Payloads under 64 KiB probably gain little from the limit, because the encoder sees few or no checks before its end, but they lose nothing beyond that.

A test should pin equality of output. For payloads that favour xz, payloads that favour zstd, and an empty one, block_compress should match the shorter of the two candidates built directly, with xz on a tie. compress_blocks should return the same vector with no pool, with one thread and with several, in both modes, including more blocks than threads and fewer. A refused preset should still raise LzmaError with and without a pool, and zstd-only output over a mix of large and small payloads should equal the blocks made one at a time, which checks that a reused context leaves no trace in the frame.

@@ -4,9 +4,13 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "codecs/qcolumnar/layout.h"
 #include "codecs/qcolumnar/worker_pool.h"
@@ -118,6 +122,49 @@
   return true;
 }
 
+// The block of raw when zstd is the only codec, made on the context zstd when given.
+std::string zstd_only_block(std::string_view raw, ZstdEncoder* zstd) {
+  try {
+    return tag_block(B_BLK_ZSTD, zstd_block_payload(raw, zstd));
+  } catch (const ZstdError& e) {
+    throw ValueError(std::string("zstd compression failed: ") + e.what());
+  }
+}
+
+// The zstd contexts of one compress_blocks call that writes zstd blocks alone: a job
+// borrows one for its block and leaves it for a later job, so no more are made than
+// jobs run at once. Thread-safe.
+class EncoderShelf {
+ public:
+  std::string compress(std::string_view raw) {
+    std::unique_ptr<ZstdEncoder> encoder = take();
+    std::string block = zstd_only_block(raw, encoder.get());  // a failure drops the context
+    put(std::move(encoder));
+    return block;
+  }
+
+ private:
+  std::unique_ptr<ZstdEncoder> take() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!idle_.empty()) {
+        std::unique_ptr<ZstdEncoder> encoder = std::move(idle_.back());
+        idle_.pop_back();
+        return encoder;
+      }
+    }
+    return std::make_unique<ZstdEncoder>();
+  }
+
+  void put(std::unique_ptr<ZstdEncoder> encoder) {
+    std::lock_guard<std::mutex> lock(mu_);
+    idle_.push_back(std::move(encoder));
+  }
+
+  std::mutex mu_;
+  std::vector<std::unique_ptr<ZstdEncoder>> idle_;
+};
+
 }  // namespace
 
 std::string tag_block(uint8_t tag, std::string_view payload) {
@@ -142,6 +189,69 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The block of the shorter payload; a tie keeps xz, and so does a zstd failure (no zstd
+// payload). No xz payload means that it was given up, longer than the zstd one.
+std::string shorter_block(const std::optional<std::string>& xz, const std::optional<std::string>& zstd) {
+  if (zstd && (!xz || zstd->size() < xz->size())) return tag_block(B_BLK_ZSTD, *zstd);
+  return tag_block(B_BLK_XZ, *xz);
+}
+
+// The two candidates of one block. run_xz and run_zstd are each called once, in any
+// order or at the same time; the one that ends last writes the block to out and
+// releases both payloads.
+class Contest {
+ public:
+  void run_xz(std::string_view raw, uint32_t preset, std::string& out) {
+    xz_ = xz_compress_within(raw, preset, limit_);
+    settle(out);
+  }
+
+  void run_zstd(std::string_view raw, std::string& out) {
+    zstd_ = zstd_candidate(raw);
+    // An xz payload past this size has lost: its encoder stops there.
+    if (zstd_) limit_.store(zstd_->size(), std::memory_order_relaxed);
+    settle(out);
+  }
+
+ private:
+  void settle(std::string& out) {
+    if (pending_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    out = shorter_block(xz_, zstd_);
+    xz_.reset();
+    zstd_.reset();
+  }
+
+  std::atomic<uint64_t> limit_{UINT64_MAX};
+  std::atomic<int> pending_{2};
+  std::optional<std::string> xz_, zstd_;
+};
+
+// One candidate to make: the block's index and its codec.
+struct CandidateJob {
+  size_t block;
+  bool xz;
+};
+
+// The candidates of the blocks in order, each codec's in that order. The zstd ones lead
+// by lead blocks, so that an xz job mostly finds its limit set, or soon gets it, while
+// few zstd payloads wait for their xz job.
+std::vector<CandidateJob> candidate_jobs(const std::vector<size_t>& order, size_t lead) {
+  const size_t n = order.size();
+  lead = std::min(lead, n);
+  std::vector<CandidateJob> jobs;
+  jobs.reserve(2 * n);
+  for (size_t k = 0; k < lead; ++k) jobs.push_back({order[k], false});
+  for (size_t k = 0; k < n; ++k) {
+    jobs.push_back({order[k], true});
+    if (k + lead < n) jobs.push_back({order[k + lead], false});
+  }
+  return jobs;
+}
+
+}  // namespace
+
 bool block_carries_check(std::string_view head) {
   if (head.empty()) return false;
   const std::string_view payload = head.substr(1);
@@ -151,26 +261,23 @@
 }
 
 std::string block_compress(std::string_view raw, uint32_t preset, bool zstd_only) {
-  if (zstd_only) {
-    try {
-      return tag_block(B_BLK_ZSTD, zstd_block_payload(raw));
-    } catch (const ZstdError& e) {
-      throw ValueError(std::string("zstd compression failed: ") + e.what());
-    }
-  }
-  std::string best = tag_block(B_BLK_XZ, xz_compress(raw, preset));
-  // A zstd failure leaves the xz block.
-  const std::optional<std::string> z = zstd_candidate(raw);
-  if (z && z->size() + 1 < best.size()) return tag_block(B_BLK_ZSTD, *z);
-  return best;
+  if (zstd_only) return zstd_only_block(raw, nullptr);
+  // zstd first: its size is the limit of the xz candidate.
+  Contest contest;
+  std::string out;
+  contest.run_zstd(raw, out);
+  contest.run_xz(raw, preset, out);
+  return out;
 }
 
 std::vector<std::string> compress_blocks(const std::vector<std::string_view>& payloads, uint32_t preset,
                                          bool zstd_only, WorkerPool* pool) {
   const size_t n = payloads.size();
   std::vector<std::string> out(n);
+  EncoderShelf shelf;  // for zstd_only: beside xz encoders, kept contexts would add to the peak
   if (!pool) {
-    for (size_t i = 0; i < n; ++i) out[i] = block_compress(payloads[i], preset, zstd_only);
+    for (size_t i = 0; i < n; ++i)
+      out[i] = zstd_only ? shelf.compress(payloads[i]) : block_compress(payloads[i], preset, false);
     return out;
   }
   std::vector<size_t> order(n);
@@ -178,26 +285,20 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return payloads[a].size() > payloads[b].size(); });
   if (zstd_only) {
-    run_indexed(pool, n, [&](size_t k) { out[order[k]] = block_compress(payloads[order[k]], preset, true); });
+    run_indexed(pool, n, [&](size_t k) { out[order[k]] = shelf.compress(payloads[order[k]]); });
     return out;
   }
-  // Job k < n is the xz candidate of block order[k], job n + k its zstd candidate.
-  std::vector<std::string> zstd(n);
-  std::vector<char> zstd_ok(n, 0);
-  run_indexed(pool, 2 * n, [&](size_t job) {
-    const size_t i = order[job % n];
-    if (job < n) {
-      out[i] = tag_block(B_BLK_XZ, xz_compress(payloads[i], preset));
-      return;
-    }
-    // A zstd failure leaves the xz block.
-    if (std::optional<std::string> z = zstd_candidate(payloads[i])) {
-      zstd[i] = std::move(*z);
-      zstd_ok[i] = 1;
+  // Each block is settled by the later of its two jobs.
+  const std::vector<CandidateJob> jobs = candidate_jobs(order, pool->max_threads());
+  std::vector<Contest> contests(n);
+  run_indexed(pool, jobs.size(), [&](size_t j) {
+    const size_t i = jobs[j].block;
+    if (jobs[j].xz) {
+      contests[i].run_xz(payloads[i], preset, out[i]);
+    } else {
+      contests[i].run_zstd(payloads[i], out[i]);
     }
   });
-  for (size_t i = 0; i < n; ++i)
-    if (zstd_ok[i] && zstd[i].size() + 1 < out[i].size()) out[i] = tag_block(B_BLK_ZSTD, zstd[i]);
   return out;
 }
 
